When File > Close is triggered twice in quick succession on a document with unsaved changes, each trigger queues its own close. The save question can then appear a second time while the first is still open, and answering one leaves the other acting on a document that may already be closed. Repeating the command while a close is under way should have no effect. Once the user cancels, File > Close should ask again as usual.

The ID_FILE_CLOSE handler does not close anything itself. It takes the frame of the first view and queues a zero-delay QTimer::singleShot, and the queued step calls SaveModified and then CloseDocument. Nothing records that a step is already queued or running, so every run of the command adds another one. This is harmless for an unmodified document: the first step closes it, and the second then probably finds no document through its frame. With unsaved changes, SaveModified has to wait for an answer. The installed message box is probably a modal dialog with its own event loop, and that loop delivers the second queued step while the first is still inside SaveModified.

Take a modified document that receives the command twice before the event loop runs. Under the present lines two steps are queued. The first shows the question, the second finds the same frame and the same document, and a second question appears over the first. If the user answers No to the second, that step calls CloseDocument, and the first step then resumes with a document pointer that is no longer valid. If the user answers Cancel instead, the first question is still waiting for an answer. Under the new lines the second command finds closing set and returns, so there is one step and one question. No then closes the document once, and Cancel keeps it open.

The state has to outlive the document, because the step is still running when CloseDocument returns. A plain variable captured by the handler would go away with the document, so the handler and the step share a std::shared_ptr. A shared bool would be the obvious content, but it has a gap: if the frame is destroyed before the timer fires, the step never runs and nothing resets the bool. A document with another view still open could then never be closed by this command again. Storing a QPointer to the frame avoids that, since it becomes null when the frame is destroyed. It also suits a first view without a parent widget: closing stays null, and the step does nothing, as it does today.

The step clears closing at its end, whatever the answer was. After Cancel, or after a save that fails, the next File > Close therefore asks again. Clearing it after CloseDocument is safe because the step holds its own reference to the shared pointer. CChildFrame also calls SaveModified when a window is closed directly. That path does not go through this handler and behaves as before.

A test should install a message box whose Show processes pending events and answers Cancel, send ID_FILE_CLOSE twice to a modified document, and expect exactly one question and an open document. Sending the command once more after that should produce a second question. The same setup answering No should close the document after a single question.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -33,17 +34,27 @@
     // and all its windows go. That happens once the command is over, since
     // this handler belongs to the document; should the window be gone by
     // then, nothing happens.
-    OnCommand(ID_FILE_CLOSE, [this] {
-        if (m_aViews.empty())
+    //
+    // `closing` is the frame whose close is queued or being asked about, null
+    // when there is none. The question may run an event loop of its own, in
+    // which a second queued close would ask again on top of the first. The
+    // handler and the timer share it, since the document may go before the
+    // timer's step is over; a frame that is destroyed first resets it.
+    const auto closing = std::make_shared<QPointer<QWidget>>();
+    OnCommand(ID_FILE_CLOSE, [this, closing] {
+        if (m_aViews.empty() || !closing->isNull())
             return;
         // The timer holds the frame rather than `this`, and asks it for its document again when it
         // fires.
         const QPointer<QWidget> frame = m_aViews.front()->parentWidget();
-        QTimer::singleShot(0, frame, [frame] {
+        *closing = frame;
+        QTimer::singleShot(0, frame, [frame, closing] {
             auto* child = dynamic_cast<CChildFrame*>(frame.data());
             CDocument* document = child != nullptr ? child->GetDocument() : nullptr;
             if (document != nullptr && document->SaveModified())
                 document->GetDocTemplate().CloseDocument(*document);
+            // A document that stays open can be asked to close again.
+            closing->clear();
         });
     });
 }
